With a low ideal speed, or a reference speed set far above the blend start, the ThrowReal response curve falls below zero. A forward mouse stroke slower than the reference then moves the hand backward. A forward stroke should never map to a backward hand speed, whatever the skill, and the curve should still give the ideal speed at the reference speed when that ideal speed is not negative. Ordinary tunings must keep their present response. The ideal and reference speed setters also accept NaN and infinity, which ruins the curve; such values should leave the setting as it was.

The response curve has two parts that matter here. A cubic ramp starts at 0 with slope 0 and meets a line at `blendStart_`, and the line passes through the point made of `referenceSpeed_` and `idealSpeed_` with slope `skill_`. Nothing in `recomputeCurve` checks that this line is still above zero where the ramp meets it. When it isn't, the ramp has to go down to reach it, and a forward stroke comes out of `mapSpeed` with a negative sign.

An example shows it. Take a reference speed of 0.2, a blend start of 0.1, skill 0.5 and an ideal speed of 0.03. Now `f1` is (0.1 - 0.2) * 0.5 + 0.03 = -0.02, and `lineOffset_` is -0.07. A mouse speed of 0.1 therefore maps to -0.02. Inside the ramp, `cubicA_` is 90 and `cubicB_` is -11, so a speed of 0.05 maps to about -0.016. The player pushes forward and the hand goes back.

A high reference speed does the same with an ordinary ideal speed, because `setReferenceSpeed` changes only `referenceSpeed_` and leaves the blend start alone. With an ideal speed of 10.5, a reference speed of 30 and skill 0.5, the offset is -4.5, and a mouse speed of 1 gives -4 on the line. So the problem is not tied to one setter, and the right place to solve it is the curve that both of them feed.

The obvious remedy is to cut every negative result off at 0 in `mapSpeed`. That would fix the sign, but it would leave a dead zone: in the second example the hand would stay still for every mouse speed up to 9, then suddenly start to follow. I prefer to flatten the line. It can turn about the reference point until the ramp no longer needs to dip, so slow strokes still move the hand a little and the ideal speed is still reached at the reference speed.

The limit follows from the ramp's coefficients. The ramp stays at or above zero when `cubicB_` is not negative, which means that three times `f1` is at least the slope times the blend start. Putting the expression for `f1` into that condition gives a slope of at most 3 * ideal / (3 * reference - 2 * blendStart). At that limit the ramp is a pure cubic with a positive factor, and below the limit it rises all the way to the line. If the divisor is 0 or less, every slope from 0 up meets the condition, so the skill can stand as it is.

With the first example the limit is 0.09 / 0.4 = 0.225, which is below the skill of 0.5 and therefore becomes the slope. `f1` is then 0.0075 and the offset is -0.015. A mouse speed of 0.1 gives 0.0075 instead of -0.02, a speed of 0.05 gives about 0.0009 instead of -0.016, and the reference speed of 0.2 gives 0.03 both before and after.

There is a price above the reference point. A flatter line also climbs more slowly there, so in the same example a mouse speed of 1 gives 0.21 where it gives 0.43 today. I accept that, because the alternative is a line with a kink at the reference speed, and such a low ideal speed asks for a gentle hand anyway. It happens only where the curve goes below zero today.

Ordinary settings are unaffected. With an ideal speed of 10.5, a reference speed of 0.2 and a blend start of 0.1, the limit is 31.5 / 0.4 = 78.75, far above the largest skill of 1. The slope is then the skill itself, and the coefficients come out of the same expressions as now. That matters because existing tests check both the value at the reference speed and values elsewhere on the curve.

A negative ideal speed needs its own rule, since no slope can both pass through a negative value at the reference point and stay above zero there. I count it as 0 for the curve only. `getIdealSpeed` and the swing rate that `setIdealSpeed` derives keep the value the caller gave, so the only difference is in what `mapSpeed` returns. With an ideal speed of 0 and a positive divisor the limit is 0, and the whole curve is 0, which is what an ideal speed of nothing asks for.

The line branch of `mapSpeed` multiplies by `skill_` directly. If it stayed that way, it would no longer agree with the ramp or with the offset whenever the slope is limited. `upperB_` already holds the slope of the line for the piece above `blendEnd_`, so the line branch can read it from there, and no new member is needed. For an extreme reference speed the limited line nearly touches zero, and rounding could still leave a tiny negative value, so I also hold the result at 0 before the sign is put back.

NaN and infinity are a different matter, because no slope can repair them. A NaN reference speed makes `f1` and the offset NaN, and every mapped speed with them. An infinite ideal speed also goes straight into `swingRate_`. I make both setters return before they store anything, so the last usable value stays in force. Zero and negative numbers are still stored, because a caller may use an ideal speed of 0 to put the hand at rest.

Tests should pin the first example at 0.05, 0.1 and 0.2, and check that backward strokes mirror the forward ones. Another should sweep mouse speeds with a reference speed of 30 and expect results that are never negative and, apart from rounding, never fall. A negative ideal speed should give no backward result for a forward stroke. For the setters, passing NaN and infinity should leave the getters and a mapped speed exactly as they were, and the default tunings should give the same values as today.

@@ -2,8 +2,10 @@
  * Makes the hand follow the mouse: mapSpeed turns the forward mouse speed into a hand speed, and
  * update averages that over a few samples, moves the swing by it and reports when the release
  * point is passed. The response curve depends on the skill, the ideal speed and the reference
- * speed. Their setters only mark it dirty, and mapSpeed rebuilds it before use. swingRate_ is the
- * horizontal speed, pathFactor_ times smaller than the speed along the path at the release point.
+ * speed. Their setters only mark it dirty, and mapSpeed rebuilds it before use. Whatever these
+ * three are, the curve never turns a forward stroke into a backward one: where the skill would
+ * make its line too steep for that, the line is flattened. swingRate_ is the horizontal speed,
+ * pathFactor_ times smaller than the speed along the path at the release point.
  */
 #include "game/throws/ThrowReal.h"
 
@@ -31,6 +33,20 @@
 constexpr float INITIAL_SKILL = 0.5f;
 // The system's mouse speed that the reference speeds are tuned for.
 constexpr float DEFAULT_MOUSE_SPEED = 10.0f;
+
+// The slope of the response curve's line through (reference, ideal): the skill, or less where the
+// skill would pull the ramp below 0. ideal must not be negative.
+//
+// The ramp y^2 (A y + B) stays at or above 0 when B does, that is when 3 f1 >= slope * blendStart,
+// f1 being the line's value at blendStart. With f1 = ideal - slope * (reference - blendStart) this
+// becomes slope * (3 reference - 2 blendStart) <= 3 ideal. The ramp then also rises all the way.
+float lineSlope(float skill, float ideal, float reference, float blendStart) {
+    const float divisor = 3.0f * reference - 2.0f * blendStart;
+    // With the reference point this far to the left, every slope from 0 up meets the condition.
+    if (divisor <= 0.0f)
+        return skill;
+    return std::fmin(skill, 3.0f * ideal / divisor);
+}
 
 } // namespace
 
@@ -84,9 +100,9 @@
 
 float ThrowReal::getLaunchSpeed() { return forwardSpeeds_.getAverage(); }
 
-// The skill is the slope of the curve's line. At 0 the line is flat, and mouse speeds from
-// blendStart_ up all give the ideal speed; a higher skill lets the difference from the reference
-// speed show.
+// The skill is the slope of the curve's line, as long as lineSlope doesn't have to limit it. At 0
+// the line is flat, and mouse speeds from blendStart_ up all give the ideal speed; a higher skill
+// lets the difference from the reference speed show.
 void ThrowReal::setSkill(float skill) {
     skill_ = std::fmax(0.0f, std::fmin(1.0f, skill));
     curveDirty_ = true;
@@ -97,12 +113,19 @@
 const std::string& ThrowReal::getSecondHint() { return swingSecondHint(); }
 
 void ThrowReal::setIdealSpeed(float speed) {
+    // NaN or infinity would spread to the swing rate and the whole curve, so the last usable
+    // speed stays.
+    if (!std::isfinite(speed))
+        return;
     idealSpeed_ = speed;
     swingRate_ = speed / pathFactor_;
     curveDirty_ = true;
 }
 
 void ThrowReal::setReferenceSpeed(float speed) {
+    // As for the ideal speed: no line passes through a point that isn't finite.
+    if (!std::isfinite(speed))
+        return;
     referenceSpeed_ = speed;
     curveDirty_ = true;
 }
@@ -111,19 +134,26 @@
     // The ramp starts at 0 with slope 0 and meets the line at blendStart with the line's
     // value and slope.
     const float b = blendStart_;
+    // A negative ideal speed would turn a forward stroke at the reference speed into a backward
+    // one, so it counts as 0 for the curve.
+    const float ideal = std::fmax(0.0f, idealSpeed_);
+    // Turning the line about the reference point keeps the ideal speed there. With the mouse
+    // tuning and a system speed of 10, the limit is 3 * 10.5 / 0.4 = 78.75, far above any skill;
+    // an ideal speed of 0.03 brings it down to 0.225.
+    const float slope = lineSlope(skill_, ideal, referenceSpeed_, b);
     // The line's value at the blend point. With the mouse tuning, skill 0.5 and a system speed of
     // 10, b is 0.1 and f1 is 10.45. The cubic then has a = -20850 and b = 3130, and at 0.1 it
     // gives -20.85 + 31.3 = 10.45.
-    const float f1 = (b - referenceSpeed_) * skill_ + idealSpeed_;
-    cubicA_ = (skill_ * b - 2.0f * f1) / (b * b * b);
-    cubicB_ = (3.0f * f1 - skill_ * b) / (b * b);
+    const float f1 = (b - referenceSpeed_) * slope + ideal;
+    cubicA_ = (slope * b - 2.0f * f1) / (b * b * b);
+    cubicB_ = (3.0f * f1 - slope * b) / (b * b);
     cubicC_ = 0.0f;
     cubicD_ = 0.0f;
-    lineOffset_ = idealSpeed_ - skill_ * referenceSpeed_;
+    lineOffset_ = ideal - slope * referenceSpeed_;
     // The piece above blendEnd_ gets the same slope and offset as the line, so the curve runs
-    // straight on there.
+    // straight on there. mapSpeed takes the line's slope from upperB_ too.
     upperA_ = 0.0f;
-    upperB_ = skill_;
+    upperB_ = slope;
     upperC_ = lineOffset_;
     curveDirty_ = false;
 }
@@ -136,9 +166,12 @@
     if (y < blendStart_)
         r = ((cubicA_ * y + cubicB_) * y + cubicC_) * y + cubicD_;
     else if (y < blendEnd_)
-        r = y * skill_ + lineOffset_;
+        r = y * upperB_ + lineOffset_; // not skill_, which may be steeper than the line
     else
         r = (upperA_ * y + upperB_) * y + upperC_;
+    // A limited line can come so close to 0 that rounding leaves a value just below it.
+    if (r < 0.0f)
+        r = 0.0f;
     // The curve is computed for the absolute speed and gets its sign back here, so a backward
     // stroke is mapped like a forward one.
     return speed < 0.0f ? -r : r;
